A calculation that fails while its result is being saved leaves the program in a mixture. If the saved report cannot be read back, the last result already holds the new quantities, ready to be added to the estimate, while the result page still shows the previous calculation. The room and wall calculations also keep the changes they make to the shared inputs. After such a failure the last result should be empty, the result file should be the one the page shows, and the shared inputs should be unchanged. The original error must still be reported. Successful calculations must behave as today.

The "Итог" handlers calculate, then hand the output to publishResult, which saves it and shows it. The saving has three steps that can throw: writeResultFile replaces the report, writeLastResult stores the slots, and readResultFile reads the report back for Memo2. They run in exactly that order, and nothing undoes the earlier steps when a later one throws.

The comment in runCalculation states the intention: the last result is cleared before the body runs, so that a calculation that stops or fails leaves no last result. That holds when the calculator refuses, because nothing has been written by then. It does not hold when readResultFile throws, because writeLastResult has already put the new slots in place.

This matters because the last result is what gets added to the estimate. The user sees an error box and a page that still carries the previous report, yet adding the last result would count the quantities of the calculation that just failed. Nothing on the page would explain those figures.

Take a ceiling calculated successfully, followed by a wall whose report cannot be read back. Under the present lines the result file holds the wall's report, the last result holds the wall's slots, and Memo2 still shows the ceiling. With the new lines the result file holds the ceiling's report again, the last result is cleared, and Memo2 shows the ceiling, so the page and the file agree and there is nothing to add by mistake.

A failure in writeLastResult is the other case. Today the result file is already the new one while the page is the old one, and the slot file may be incomplete, depending on where the write stopped. Clearing the last result a second time is therefore useful even though runCalculation cleared it at the start.

The second half of the problem is the shared inputs. CalculateRoom and CalculateWall take the inputs by non-const reference, and both are given state_.inputs directly. The wall sets crabConnectors to 1.0, and a room wider than 1.2 m sets profileSpacingChoice to 1.0. Those values are meant to stay for the following calculations, but only a calculation that produced a result should have that effect.

With crabConnectors at 0.0, a wall whose saving fails leaves it at 1.0 under the present lines, because the calculator has returned before publishResult throws. The next ceiling is then counted with crab connectors because of a wall the user never got. If I give the calculator a copy and store the copy after publishResult returns, the value stays 0.0 on failure and becomes 1.0 on success, as it does now. The copy also covers a refusal inside the calculator, which may well come after the value has been set.

For the files, the simplest idea is to move the read-back ahead of writeLastResult. I want that order anyway, because the slots should be written only once the report is known to be readable. On its own it is not enough, though: a failed writeLastResult would still leave the new report on disk beside the old page. So saving becomes one helper, saveResult, which remembers the previous report, performs the three steps and undoes them when any of them throws.

I considered clearing the last result in a general catch inside runCalculation instead. That would be wrong, because the body also opens the drawing window. A drawing that fails after the result has been saved and shown must not take the result away. The undo has to cover the saving and nothing later, so it belongs around those three calls.

The previous report has to come from the result file itself. Memo2's text would be a poor source, since it is a control and not the record. Before the first calculation of a run there is normally no file, and readResultFile throws Error for that. The helper treats this as having no previous report, and the undo then removes the new file. I check that the path is a regular file before removing it, so that a directory standing at that path is left alone.

The undo must not hide the real error. Its two steps, clearing the last result and restoring the report, each catch their own std::exception, so a failure of one does not prevent the other from being tried. The bare throw afterwards passes on the exception that started it all, and runHandler shows that message. If the disk refuses the undo as well, the files stay as that refusal leaves them; no better repair is available at that point.

Memo2 is set from the return value of saveResult, so the page changes only after all the saving has succeeded. The scheme assignment and the scheme window follow it, as they do now. The text is still joined from the lines read back, so a successful calculation shows the same report as before. The one extra cost is reading a small text file before each save.

In the room and wall handlers, the copied inputs are stored directly after publishResult and before openDrawingWindow. That position matters, because the drawing job copies state_.inputs and must see the values the calculation used. The stored wall and room figures were already assigned after publishResult, so they need no change. In the room handler the length note keeps reading state_.inputs, since nothing has changed them at that point.

I have looked at whether the ceiling and grid calculators need the same copy. They take the inputs as const, so they cannot alter them, and their results pass through publishResult. They gain the new saving behaviour without any change to their handlers.

Tests should pin down the failure paths. One can make the last result unwritable after it has been cleared, for example from the click or time callback of a fake platform, depending on how the order of calls allows it. It should then check that the result file equals the earlier report, that Memo2 is unchanged, that crabConnectors keeps its value and that exactly one error is shown. A first calculation that fails should leave no result file behind. A successful wall should still leave crabConnectors at 1.0, and a successful room wider than 1.2 m should still leave profileSpacingChoice at 1.0.

@@ -5,6 +5,12 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "calc/ceiling.h"
 #include "calc/grid_ceiling.h"
@@ -35,6 +41,68 @@
 // The irregular room dialog opens a moment after its box is ticked.
 constexpr int kIrregularDialogDelayMs = 300;
 
+// The report lines of an earlier calculation, or nothing when there is no report.
+using SavedReport = std::optional<std::vector<std::string>>;
+
+// The report the result file holds now; nothing when it cannot be read, as before the first
+// calculation of a run.
+SavedReport readSavedReport(const std::filesystem::path& folder) {
+    try {
+        return readResultFile(folder);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the result file its previous report again; without one the file is removed.
+void restoreResultFile(const std::filesystem::path& folder, const SavedReport& previous) {
+    if (previous) {
+        ReportLines report;
+        for (const std::string& line : *previous)
+            report.add(line);
+        writeResultFile(folder, report);
+        return;
+    }
+    // Only a file is removed, never a folder that happens to stand in its place.
+    const std::filesystem::path file = folder / kResultFileName;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
+// After a save that failed part-way: no last result, and the previous report. Each step is tried
+// whether or not the other works, and their own failures are dropped, because the user is told of
+// the failure that came first.
+void undoSave(const std::filesystem::path& folder, const SavedReport& previous) {
+    try {
+        ClearLastResult(folder);
+    } catch (const std::exception&) {
+    }
+    try {
+        restoreResultFile(folder, previous);
+    } catch (const std::exception&) {
+    }
+}
+
+// Saves the report and the last result, and returns the report as read back from its file. When
+// any step fails, the files are put back and the failure is passed on.
+QString saveResult(const std::filesystem::path& folder, const CalculationOutput& output) {
+    const SavedReport previous = readSavedReport(folder);
+    try {
+        writeResultFile(folder, output.reportLines);
+        QStringList lines;
+        for (const auto& line : readResultFile(folder))
+            lines << QString::fromStdString(line);
+        // Written last: there is something to add to the estimate only once the report that
+        // explains it can be shown.
+        writeLastResult(folder, output.resultSlots);
+        return lines.join(QLatin1Char('\n'));
+    } catch (...) {
+        undoSave(folder, previous);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Every calculation starts with the click and a cleared last result; a calculation the core
@@ -48,7 +116,8 @@
         // click() throws when the sound cannot be loaded; then nothing is cleared or calculated.
         platform_.click();
         // Cleared before the body runs, so a calculation that stops or fails leaves no last result
-        // rather than the previous calculation's.
+        // rather than the previous calculation's. A save that fails part-way clears it again; a
+        // failure after the save, such as the drawing's, leaves the saved result standing.
         ClearLastResult(state_.folder);
         try {
             // The time is read once and handed to the calculator, so the whole report carries one
@@ -81,13 +150,9 @@
 
 void TForm1::publishResult(const CalculationOutput& output) {
     // Both files are written before anything is shown. The box is then filled from the result file
-    // read back, so it shows exactly what was saved.
-    writeResultFile(state_.folder, output.reportLines);
-    writeLastResult(state_.folder, output.resultSlots);
-    QStringList lines;
-    for (const auto& line : readResultFile(state_.folder))
-        lines << QString::fromStdString(line);
-    Memo2->setPlainText(lines.join(QLatin1Char('\n')));
+    // read back, so it shows exactly what was saved. When the saving fails this throws with the
+    // box and the scheme untouched, and the result file holds the previous report again.
+    Memo2->setPlainText(saveResult(state_.folder, output));
     // The scheme is kept even when no scheme window exists. With a window it is always redrawn,
     // but placed beside the main window only when the setting asks.
     state_.scheme = output.scheme;
@@ -169,8 +234,14 @@
         // Unlike the ceiling and grid handlers, this one reads no field again: it works from the
         // room sizes already in state_.inputs.
         warnIfLengthBelowWidth(state_.inputs.roomLength, state_.inputs.roomWidth);
-        const RoomOutcome outcome = CalculateRoom(state_.inputs, state_.settings, time);
+        // The calculator may change the profile spacing for the next calculations. It works on a
+        // copy, which is stored only once the result is published: a room that is refused or
+        // cannot be saved must not change how the next ceiling is framed.
+        MeasurementInputs inputs = state_.inputs;
+        const RoomOutcome outcome = CalculateRoom(inputs, state_.settings, time);
         publishResult(outcome.output);
+        // Before the drawing, whose job copies the stored inputs.
+        state_.inputs = inputs;
         // The room's first wall overwrites the stored wall result, which stays so until the wall
         // button runs again.
         state_.wallResult = outcome.firstWall;
@@ -183,9 +254,14 @@
     runCalculation([this](const std::string& time) {
         // CheckBox6 decides whether the wall is calculated as a partition; this handler gives no
         // length-below-width note.
+        // The calculator turns the crab connectors on for the next calculations. As for the room,
+        // it works on a copy, so that only a wall whose result is published has that effect.
+        MeasurementInputs inputs = state_.inputs;
         const WallOutcome outcome =
-            CalculateWall(state_.inputs, state_.settings, CheckBox6->isChecked(), time);
+            CalculateWall(inputs, state_.settings, CheckBox6->isChecked(), time);
         publishResult(outcome.output);
+        // Before the drawing, whose job copies the stored inputs.
+        state_.inputs = inputs;
         state_.wallResult = outcome.result;
         openDrawingWindow(kWallKind);
     });
